The tests for hand-built backup images and for cut WIM, NES and QEMU images check that the file is recognised and how long it is. A carve of the right length with wrong bytes or a wrong extension passes. These images also always start at block 0, and the backup layouts skip 65536-byte blocks and are followed by zeros alone. The gigabyte zero tail test has no data past 2 GiB. Please check bytes and extension in the carving tests, also start at block 1, and cover more backup layouts, a following header and late data.

Three of these tests carve an image and then look at two things: `c.recognised` and `c.final_size`. They are `BackupImageEnds`, `TruncatedImagesKeepTheirCarvedBytes` and the loop over cut QEMU images. `kit_carve_t` also carries `ext` and `bytes`, where `bytes` is the kept file itself. None of the three reads either field, so a carve that keeps the right number of wrong bytes, or names the file wrongly, passes.

That gap matters most for the test whose name says the truncated images keep their carved bytes. Today it asserts 2048 for the length and nothing about the bytes. Its comment also promises QEMU images, while its loop holds a WIM and an NES fixture. The comment should describe what the loop does, since the QEMU images have a test of their own.

The position of the file is the second weakness. All three tests pass 0 as the start, so the file is always the first thing in the image. A block check receives the previous block in front of the new one, and with a start of 0 there is no real data from the image in front. Starting at block 1 puts random bytes there, which is closer to a file in the middle of a card.

The backup layouts have two more limits. They run at 512 and 4096 bytes, although 65536 is a block size the shared drivers use as well. They are also followed by zeros in every case. A cut backup image that runs into another file's header has to end at that header and then still drop its own zero tail, and these layouts do not exercise that combination.

I put the common judgement in one helper, `expect_kept`. It takes the content, meaning the file and whatever follows it, places it at the chosen block behind random bytes, carves it, and checks recognition, extension, length and bytes. The expected bytes are the first `size` bytes of the content. Repeating four checks in three tests would work too, but then one of them could easily fall behind the others again.

Inside the helper the length is an `ASSERT_EQ`, because comparing the bytes says nothing more once the length is wrong. A fatal assertion in a helper returns from the helper alone, so the calling loop goes on with its other cases. That is useful here: one failing block size no longer hides the rest. The block size and the start block go into a `SCOPED_TRACE`, and the callers add the row or fixture name.

For the backup layouts I build the image once per row and then vary block size, start block and follower. When a header follows, the content is first padded to a whole block, because the header has to sit on a block boundary to be looked up. When only zeros follow, I leave the content unpadded, as it is now, so the inputs that already run keep their exact shape.

The data byte is fixed at position 100 of a sector today. I make it a column of the row, so that a layout can place its last data at byte 0 or at byte 504. Byte 504 is the last one in front of the seven bytes where a marker would lie. The declared rule for a cut image is the end of the last sector holding a nonzero byte, so the position inside the sector should make no difference. I stay away from the sector's last seven bytes without a marker, since I would still have to check how the block check treats nonzero data there.

Two further rows deal with boundaries. One has the marker at the end of the eighth sector, which is also the end of a 4096-byte block, and must give 4096 although data follows in later sectors. The other has no marker and data up to the eighth sector, so its 4096 bytes have no zero tail of their own.

Take the row with the last 3 of 8 sectors zero at a block size of 4096. At present the image is 4096 bytes of backup followed by 16384 zeros, carved from offset 0, and the single expectation on the result is a length of 2560. With the new lines the same content is also placed behind 4096 random bytes, and again with a TIFF header right after the first 4096 bytes of the file. Each time the length must be 2560, the extension `tib`, and the bytes equal to the first 2560 bytes of the content.

The same row at 65536 bytes shows what the larger block adds. With a header following, the 4096-byte backup is padded to 65536 bytes before the TIFF header, so the zero tail inside the single carved block grows from 1536 bytes to 62976. The answer must still be 2560. A final-size check that trimmed no more than a fixed 32 KiB tail would pass the present cases of this row and fail this one.

The sparse test builds a 2.5 GiB file with data in its first three sectors, and `final_size_tib` must answer 1536. It therefore walks over positions past 2 GiB but never has to return one. I keep that check, then write one nonzero byte seven sectors past 2 GiB and expect the end of that sector, 2147487744. A last byte in the final sector must give the whole 2684354560 bytes. A position cut to a signed 32-bit value on the way out would show in these two answers.

I reuse the one sparse file for all three answers instead of making three. The sectors are written in ascending order, so each new byte becomes the last data in the file. Where holes are not supported, the file probably costs real disk space and time, and writing it once keeps that cost where it is. Every call gets a fresh record, because the final-size check overwrites `fr.size`. The stream is positioned with `kept_seek` before each write, as C requires when a stream changes from reading to writing.

For the cut images I keep the block size at 512 and the cut points as they are. The cuts are a fixed 2048 bytes for the WIM and NES images and three fifths of the file, rounded down to 512 bytes, for the QEMU images, and rounding them to larger blocks could move a cut in front of a table that the header's minimum size counts. Starting at block 1 carries no such risk, because offsets inside the file do not change. The tests should pin down exactly that: the same cut keeps the same bytes under the same extension wherever the file starts.

@@ -40,6 +40,22 @@
 std::vector<uint8_t> fixture(const std::string& name) { return kit_fixture("formats/diskimages/" + name); }
 
 std::string name_of(const std::string& file, size_t index) { return kit_test_name(std::to_string(index) + "_" + file); }
+
+// Carves content (a file and what follows it) placed at block start_block
+// behind random bytes, and checks that the kept file has the extension and
+// is the first size bytes of content.
+void expect_kept(const std::vector<format_enable_t>& list, const std::vector<uint8_t>& content, uint32_t start_block,
+                 uint32_t bs, const char* ext, uint64_t size) {
+  SCOPED_TRACE(std::to_string(bs) + " start " + std::to_string(start_block));
+  std::vector<uint8_t> image = kit_random_bytes(static_cast<size_t>(start_block) * bs, 3);
+  image.insert(image.end(), content.begin(), content.end());
+  const kit_carve_t c = kit_carve(list.data(), image, static_cast<uint64_t>(start_block) * bs, bs);
+  ASSERT_TRUE(c.recognised);
+  EXPECT_EQ(c.ext, ext);
+  ASSERT_EQ(c.final_size, size);
+  const std::vector<uint8_t> want(content.begin(), content.begin() + static_cast<size_t>(size));
+  EXPECT_TRUE(c.bytes == want);
+}
 
 // ---- files whose size the format declares or marks ----
 
@@ -254,7 +270,9 @@
 // ---- backup images ----
 
 // Test the sector walk: the file ends with the sector carrying the end
-// marker, and a cut image at the last sector that is not all zeros.
+// marker, and a cut image at the last sector that is not all zeros, wherever
+// in that sector its data lies; starting at blocks 0 and 1, with zeros or
+// another file's header behind it.
 TEST(QcowWimRomTest, BackupImageEnds) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = image_list();
@@ -265,32 +283,45 @@
     size_t sectors;        // carved sectors before the trailing zeros
     size_t marker_sector;  // 0: none
     size_t data_sectors;   // sectors holding nonzero bytes, from the start
+    size_t data_byte;      // where in its sector each nonzero byte lies
     uint64_t size;
   };
   const Row rows[] = {
-      {"marker in the tenth sector", 16, 10, 16, 5120},
-      {"no marker, last 3 of 8 sectors zero", 8, 0, 5, 2560},
-      {"no marker, zero sectors between data", 12, 0, 9, 4608},
-  };
-  for (const Row& r : rows)
-    for (uint32_t bs : {512u, 4096u}) {
-      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(bs));
-      std::vector<uint8_t> image(r.sectors * 512, 0);
-      // Data in every fourth sector and in the last data sector.
-      for (size_t s = 0; s < r.data_sectors; s++)
-        if (s % 4 == 0 || s + 1 == r.data_sectors) image[s * 512 + 100] = static_cast<uint8_t>(s + 1);
-      memcpy(image.data(), start, sizeof(start));
-      if (r.marker_sector != 0) memcpy(image.data() + r.marker_sector * 512 - 7, marker, sizeof(marker));
-      image.resize(image.size() + 4 * static_cast<size_t>(bs), 0);
-      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-      ASSERT_TRUE(c.recognised);
-      EXPECT_EQ(c.final_size, r.size);
-    }
+      {"marker in the tenth sector", 16, 10, 16, 100, 5120},
+      {"marker at the end of a 4096-byte block", 16, 8, 16, 100, 4096},
+      {"no marker, last 3 of 8 sectors zero", 8, 0, 5, 100, 2560},
+      {"no marker, zero sectors between data", 12, 0, 9, 100, 4608},
+      {"no marker, last data in a sector's first byte", 12, 0, 6, 0, 3072},
+      {"no marker, last data right before a marker's place", 12, 0, 7, 504, 3584},
+      {"no marker, data up to the end of a 4096-byte block", 8, 0, 8, 100, 4096},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> backup(r.sectors * 512, 0);
+    // Data in every fourth sector and in the last data sector.
+    for (size_t s = 0; s < r.data_sectors; s++)
+      if (s % 4 == 0 || s + 1 == r.data_sectors) backup[s * 512 + r.data_byte] = static_cast<uint8_t>(s + 1);
+    memcpy(backup.data(), start, sizeof(start));
+    if (r.marker_sector != 0) memcpy(backup.data() + r.marker_sector * 512 - 7, marker, sizeof(marker));
+    for (uint32_t bs : {512u, 4096u, 65536u})
+      for (bool header_after : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + (header_after ? ", header after" : ", zeros after"));
+        std::vector<uint8_t> content = backup;
+        if (header_after) {
+          // The header starts on the next block boundary.
+          content.resize((content.size() + bs - 1) / bs * bs, 0);
+          const std::vector<uint8_t> t = kit_tiff_header();
+          content.insert(content.end(), t.begin(), t.end());
+        }
+        content.resize(content.size() + 4 * static_cast<size_t>(bs), 0);
+        for (uint32_t start_block : {0u, 1u}) expect_kept(list, content, start_block, bs, "tib", r.size);
+      }
+  }
 }
 
 // Test that a cut backup image followed by gigabytes of zeros, read back
 // from a sparse kept file, ends after its data (the zero tail is read in
-// large pieces, and positions past 2 GiB are reached).
+// large pieces, and positions past 2 GiB are reached), also when its last
+// data lies past 2 GiB or in the file's last sector.
 TEST(QcowWimRomTest, BackupImageWithAGigabyteZeroTail) {
   const TempDir dir;
   const std::string path = dir.file("sparse_backup.tib");
@@ -306,16 +337,28 @@
   const std::vector<uint8_t> zeros(512, 0);
   ASSERT_EQ(fwrite(zeros.data(), 1, zeros.size(), f), zeros.size());
   ASSERT_EQ(fflush(f), 0);
-  file_recovery fr;
-  file_recovery_clear(&fr);
-  fr.blocksize = 4096;
-  fr.stream = f;
-  fr.size = total;
-  fr.expected_size = total;
-  final_size_tib(&fr);
+  const auto final_size = [&] {
+    file_recovery fr;
+    file_recovery_clear(&fr);
+    fr.blocksize = 4096;
+    fr.stream = f;
+    fr.size = total;
+    fr.expected_size = total;
+    final_size_tib(&fr);
+    return fr.size;
+  };
+  EXPECT_EQ(final_size(), 3u * 512);
+  // One nonzero byte further on each time: the file ends with its sector.
+  const uint64_t later_sectors[] = {(1ULL << 31) + 7 * 512, total - 512};
+  for (const uint64_t sector : later_sectors) {
+    SCOPED_TRACE(std::to_string(sector));
+    ASSERT_EQ(kept_seek(f, sector + 100), 0);
+    ASSERT_EQ(fputc(0x5A, f), 0x5A);
+    ASSERT_EQ(fflush(f), 0);
+    EXPECT_EQ(final_size(), sector + 512);
+  }
   fclose(f);
   temp_stream_remove(path.c_str());
-  EXPECT_EQ(fr.size, 3u * 512);
 }
 
 // Test that a backup image of the second form follows no sectors below
@@ -334,23 +377,28 @@
   EXPECT_STREQ(next.ext, "tib");
 }
 
-// Test that a WIM cut short by another file's header keeps what was carved,
-// and an NES image and QEMU images (whose tables then lie past the cut)
-// cut the same way too.
+// Test that a WIM and an NES image cut short by another file's header keep
+// their extension and the bytes that were carved, starting at blocks 0 and 1.
 TEST(QcowWimRomTest, TruncatedImagesKeepTheirCarvedBytes) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = image_list();
-  for (const char* name : {"wimtools_none.wim.gz", "layout_ines.nes.gz"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = fixture(name);
+  struct Row {
+    const char* file;
+    const char* ext;
+  };
+  const Row rows[] = {
+      {"wimtools_none.wim.gz", "wim"},
+      {"layout_ines.nes.gz", "nes"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::vector<uint8_t> file = fixture(r.file);
     ASSERT_GT(file.size(), 4096u);
     std::vector<uint8_t> image(file.begin(), file.begin() + 2048);
     const std::vector<uint8_t> t = kit_tiff_header();
     image.insert(image.end(), t.begin(), t.end());
     image.resize(image.size() + 2048, 0);
-    const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
-    ASSERT_TRUE(c.recognised);
-    EXPECT_EQ(c.final_size, 2048u);
+    for (uint32_t start_block : {0u, 1u}) expect_kept(list, image, start_block, 512, r.ext, 2048);
   }
 }
 
@@ -366,9 +414,7 @@
     const std::vector<uint8_t> file = fixture(name);
     const size_t cut = file.size() * 3 / 5 / 512 * 512;
     const std::vector<uint8_t> image(file.begin(), file.begin() + cut);
-    const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
-    ASSERT_TRUE(c.recognised);
-    EXPECT_EQ(c.final_size, cut);
+    for (uint32_t start_block : {0u, 1u}) expect_kept(list, image, start_block, 512, "cow", cut);
   }
 }
 
